The start-up logo cannot be cut short. It brightens, stands for five seconds and dims, and a player who has seen it before sits through it on every start. Pressing Enter, Escape or Space while the logo brightens or stands should send it straight into its dimming from the brightness it has then, and silence its sound. A key already down when the logo appears, or pressed while another program is in front, should not count. The main menu should not open while the skipping key is still down. Without a key press, the sequence and its timing should stay as they are.

The logo is driven by window timers. TIMER_LOGO_FADE_IN raises intro.fade_level by FADE_STEP on each expiry, TIMER_LOGO_HOLD waits for HOLD_MS, and TIMER_LOGO_FADE_OUT lowers the level until it is negative. With FADE_STEP at 8, FADE_FULL at 256 and FADE_MS at 40, each fade takes roughly 1.3 seconds. Together with the 5000 ms hold, the player waits about seven and a half seconds. The present switch in intro_on_timer advances that chain without looking at any input.

The first choice is how to learn about a key. The key slot in app_mode_slots looks natural, but the routing table decides which messages reach a slot, and I would have to check whether key messages get there at all in MODE_INTRO_LOGO. win_key_down answers the same question directly and is declared in a header this code already includes. Polling it keeps the feature within the logo's own code.

The second choice is when to poll. Asking on the fade ticks alone would miss the hold, which is the longest part of the wait, because its timer expires only once. Cutting the hold into short slices would change what an expiry of TIMER_LOGO_HOLD means, and keeping the fade-in timer alive during the hold would blur its role too. I prefer a separate timer for the keys, because the three existing timers then keep their ids, periods and meaning.

That timer needs an id. TimerId goes from 10021 to 10023, so 10022 is free, and a constant local to this code can take it. A mode's timer handler is given the id and answers whether it owned it, so the new id probably arrives in intro_on_timer like the others. That routing still has to be checked. A period of 20 ms is short enough to catch an ordinary tap, although a press that begins and ends between two polls would go unnoticed.

A key that is down at the wrong moment must not count. Somebody who starts the game with Enter may still be holding it when the logo comes up, and a plain test of the key state would then skip the logo by accident. I therefore keep an armed flag, which starts false and becomes true once a poll finds all three keys up. Only a press after that is a request.

The same flag covers a switch to another program. While app_active is false the poll clears the flag and asks for nothing, so typing elsewhere cannot end the logo. After the return to the game, the keys must be seen up again before a press works. A key still held from the other program is thus ignored as well.

On a request, the logo should dim from where it stands, not jump. Suppose the fade-in has reached level 96. Today the next tick makes 104 and the climb goes on to 256, followed by the whole hold. With the skip, the fade-in timer is killed and the fade-out starts from 96. Its first tick gives 88, its twelfth gives 0, and the thirteenth goes negative and opens the menu, provided the key is up. That is 520 ms after the skip.

During the hold, the level is not 256 but the overshot 264, since the last fade-in tick adds a step before it starts the hold. The present hold expiry sets the level to FADE_FULL so that the first dim tick shows 248. The skip needs the same correction, but it must not lift a lower level to 256. So the shared start of the fade-out takes the level as an argument: the normal path passes FADE_FULL, and the skip passes the current level capped at FADE_FULL. Both paths then give 248 after a full fade-in.

An expiry may already be waiting in the queue when its timer is killed, and I do not know whether killing the timer removes it. A late fade-in tick at level 256 would make 264 and start the hold in the middle of the dimming, and a late hold expiry would reset the level to 256. I therefore remember that a skip took place and drop both ids from then on. Without a skip, this check has no effect. A late expiry of the key timer is harmless, because it only restarts the fade-out from the level it has reached.

Two effects reach beyond the picture. The logo sound could run on into the menu once the logo is shorter, so the skip stops SOUND_LOGO at once. The skipping key also matters, because a held key repeats, and a skip early in the fade-in reaches the menu after only a few ticks. Escape or Enter repeating there may well trigger something. When the fade-out of a skipped logo is finished but a skip key is still down, the handler puts the level back to 0 and waits on the black picture. The next tick makes -8 and asks again, and the menu opens once the key is up or the game is no longer in front.

The key timer is started beside the fade-in timer, after the first picture has succeeded, so a logo that fails to appear never starts it. It is killed where the fade-out begins, on both paths, since nothing is left to skip from then on. The skip state is reset at the same point in intro_enter, so a second showing of the logo starts clean. The leading comment on the timers needs a sentence about the new one.

A test should first confirm that the run without keys keeps its levels and timers, including the 248 after the hold. With app_active set, it should then press Space during the fade-in and during the hold, and expect the fade-out timer alone to be running, at the capped level. Further cases are a key held from the start, a key pressed while app_active is false, a fade-in expiry delivered after the skip, and a key kept down past black, which must delay menu_enter until it is released.

@@ -13,13 +13,26 @@
 // never redrawn while it brightens and dims. Entry reads the palette back, draws the first dim
 // picture and starts the fade-in timer; each timer then starts the next one, and the last hands
 // over to the main menu. The current brightness lives in fade_level, which the entry code and the
-// timer handler share.
+// timer handler share. Until the fade-out starts, one more timer watches the skip keys; a press
+// starts the fade-out early, from the brightness reached.
 IntroScreen intro;
 
 namespace {
 
 constexpr int FADE_STEP = 8, FADE_FULL = 256;
-constexpr uint32_t FADE_MS = 40, HOLD_MS = 5000;
+constexpr uint32_t FADE_MS = 40, HOLD_MS = 5000, KEYS_MS = 20;
+
+// The timer that watches the skip keys; TimerId leaves this number free.
+constexpr uint32_t TIMER_LOGO_KEYS = 10022;
+
+// Virtual-key codes of the keys that skip the logo: Enter, Escape, Space.
+constexpr int SKIP_KEYS[] = {0x0D, 0x1B, 0x20};
+
+struct LogoSkip {
+    bool armed; // the skip keys have been seen up, so the next press counts
+    bool used;  // the logo was skipped
+};
+LogoSkip logo_skip;
 
 bool draw_logo()
 {
@@ -69,6 +82,50 @@
     return false;
 }
 
+// Keys held while another program is in front are not meant for the logo.
+bool skip_key_held()
+{
+    if (!app_active)
+        return false;
+    for (int vk : SKIP_KEYS) {
+        if (win_key_down(vk))
+            return true;
+    }
+    return false;
+}
+
+// True for a press made while the logo is up; a key that was already down when the logo appeared,
+// or when the game came back to the front, has to be let go first.
+bool skip_requested()
+{
+    if (!app_active) {
+        logo_skip.armed = false;
+        return false;
+    }
+    if (!skip_key_held()) {
+        logo_skip.armed = true;
+        return false;
+    }
+    return logo_skip.armed;
+}
+
+void start_fade_out(int32_t level)
+{
+    win_kill_timer(TIMER_LOGO_KEYS);
+    win_kill_timer(TIMER_LOGO_HOLD);
+    win_set_timer(TIMER_LOGO_FADE_OUT, FADE_MS);
+    intro.fade_level = level;
+}
+
+void skip_logo()
+{
+    logo_skip.used = true;
+    win_kill_timer(TIMER_LOGO_FADE_IN);
+    sound_stop(SOUND_LOGO);
+    // Dims from the level reached; during the hold that is the overshot 264.
+    start_fade_out(intro.fade_level > FADE_FULL ? FADE_FULL : intro.fade_level);
+}
+
 } // namespace
 
 void intro_enter()
@@ -84,11 +141,17 @@
         return;
     }
     sound_play(SOUND_LOGO);
+    logo_skip = {};
     win_set_timer(TIMER_LOGO_FADE_IN, FADE_MS);
+    win_set_timer(TIMER_LOGO_KEYS, KEYS_MS);
 }
 
 bool intro_on_timer(uint32_t id)
 {
+    // An expiry that was already waiting when the logo was skipped must not brighten the picture
+    // or start the hold again.
+    if (logo_skip.used && (id == TIMER_LOGO_FADE_IN || id == TIMER_LOGO_HOLD))
+        return true;
     switch (id) {
     case TIMER_LOGO_FADE_IN:
         intro.fade_level += FADE_STEP;
@@ -101,14 +164,22 @@
         }
         return true;
     case TIMER_LOGO_HOLD:
-        win_kill_timer(TIMER_LOGO_HOLD);
-        win_set_timer(TIMER_LOGO_FADE_OUT, FADE_MS);
         // Brings the overshot 264 back, so the fade-out's first tick shows 248.
-        intro.fade_level = FADE_FULL;
+        start_fade_out(FADE_FULL);
+        return true;
+    case TIMER_LOGO_KEYS:
+        if (skip_requested())
+            skip_logo();
         return true;
     case TIMER_LOGO_FADE_OUT:
         intro.fade_level -= FADE_STEP;
         if (intro.fade_level < 0) {
+            // The picture stays black until the key that skipped the logo is up, so that its
+            // repeats do not reach the menu.
+            if (logo_skip.used && skip_key_held()) {
+                intro.fade_level = 0;
+                return true;
+            }
             // Both buffers are emptied while the palette is black, before menu_enter sets its own
             // colours.
             display_clear_front();
